Creating or growing a global memory block goes wrong when memory runs out for the bookkeeping rather than for the block's bytes. GlobalAlloc then throws std::bad_alloc where callers expect 0, and can leave a live block whose handle no caller ever received. GlobalReAlloc can throw after the bytes have already moved, leaving the block recorded at its old address and unknown to GlobalHandle. In that situation GlobalAlloc should answer 0 and leave no block behind, and a grow whose bytes have moved should complete normally. Results when memory is sufficient must stay as they are.

GlobalAlloc needs memory for four things: the MemoryBlock object, its bytes, the entry in the handle table, and the entry in the map from start address to handle. Only a failure to get the bytes is handled today, through the check on block->data after calloc. The object comes from std::make_unique, and the map entry from operator[] on a std::map, and both report exhaustion by throwing std::bad_alloc. The table's add has to store the block somewhere too, so it can probably throw the same way.

That exception is the wrong answer for this interface. The functions have Win32 names and C linkage, and GlobalAlloc already answers 0 both for a size above kGlobalAllocLimit and for a failed calloc. A caller that checks for 0 has done what it should, yet it still gets an exception when the few bytes for the bookkeeping are what is missing.

The order of the last steps makes it worse. The block goes into the table first, and its address is entered in the map second. Take GlobalAlloc(GHND, 16) where the map entry cannot be allocated. The table already owns the 16-byte block under handle h, the assignment to addresses()[address] throws, and h is lost with the stack frame. GlobalBlockCount is then one higher for good, and no caller holds a handle with which to free the block. It also breaks the promise in the opening comment that a block and its address entry appear together.

GlobalReAlloc has a related problem at a more awkward moment. Once realloc has succeeded, the bytes live at moved, and the old address is finished with. The present code then erases the old map entry and inserts a new one, which allocates a node. If that insertion throws, block->data has not been updated yet, because its assignment comes afterwards. The block is left describing a place its bytes have left, and the map has an entry for neither address.

As an example, take an unlocked 16-byte block at address S that is grown to 4096 bytes, and let realloc move it to T. If the insertion of T fails today, the caller gets std::bad_alloc, the block still records S and a size of 16, and GlobalHandle(T) finds nothing for it. The declared contract says that a failure for lack of memory leaves the block unchanged, and this result is far from that. Erasing a node just before makes a failed insertion unlikely in practice, but nothing guarantees that the freed node is the one the allocator hands back.

For GlobalAlloc I make the address entry first, holding handle 0 for the moment, and only then pass the block to the table. Once add returns, all that is left is assigning an integer, which cannot fail. If either step throws std::bad_alloc, the handler erases the address and answers 0. Erasing by key is harmless when the map entry was the part that could not be made. The temporary 0 is never seen by another thread, because the whole sequence runs under the table's mutex.

The other order, table first and then removal from the table on failure, would also work, but it needs a handle kept outside the try block and a second path for taking a block out again. With the address first, the cleanup is one call that is right in both cases. Ownership needs no extra care either: the block travels in a std::unique_ptr, so whichever step fails, the block is destroyed with the bytes it owns.

The MemoryBlock object itself I allocate with new (std::nothrow) and check, in the same style as the check after calloc. I could wrap the whole of GlobalAlloc in one try block instead, but then the handler would also surround code that cannot throw, and it would be harder to see what it has to undo. Keeping the handler next to the two structures it protects is clearer. I catch std::bad_alloc specifically, since any other exception would mean something different from running out of memory and should not be turned into a quiet 0.

For GlobalReAlloc the better answer is to have no failure at that point at all. Undoing a realloc is not an option, because moving the bytes back could itself fail. Allocating the new map node in advance is impossible under its final key, since T is only known once realloc returns. std::map::extract fits exactly: it takes the existing node out, lets me change its key, and puts the same node back without allocating. In the example above, the grow then answers h, the size becomes 4096, and the address entry sits at T.

extract gives an empty node when the key is absent, and changing the key of an empty node is not allowed. So this relies on each block in the table having its address entry, and the new order in GlobalAlloc is what makes that hold even after a failure. I also read the old address before calling realloc, rather than converting the old pointer afterwards, when its value should no longer be used. If realloc returns the same address, the node simply goes back under the same key. A failed realloc still answers 0 before any bookkeeping is touched.

Code that uses these functions notices two things: GlobalAlloc answers 0 in cases where it used to throw, and a GlobalReAlloc whose bytes have moved completes where it used to be able to throw. When memory is sufficient, it still returns the handle that the table assigns, and the grown part of a block is still zeroed by the same memset. The opening comment should state the out-of-memory guarantee, because it is the reason for the order of the steps.

A test should use an allocation function that can be told to fail at the nth call. For GlobalAlloc it should fail each bookkeeping allocation in turn and expect 0 with an unchanged GlobalBlockCount. For GlobalReAlloc it should refuse allocations through operator new during a grow that realloc can satisfy, then expect the same handle, the old bytes followed by zeros, and GlobalHandle answering that handle for the new address. Whether a replaced operator new reaches into the shared platform library from the test program still has to be checked.

@@ -2,8 +2,10 @@
  * Global memory blocks are MemoryBlock objects in the shared handle table, each owning its bytes;
  * a side map from start address to handle lets GlobalHandle find a block from any pointer inside
  * it. Both structures change only under the table's mutex, so a block and its address entry appear
- * and vanish together. The lock count and the spare capacity left by shrinking decide whether
- * GlobalReAlloc resizes in place, moves the bytes or refuses.
+ * and vanish together. Running out of memory halfway keeps that true: GlobalAlloc then answers 0
+ * and leaves neither behind, and re-keying the entry of a moved block allocates nothing. The lock
+ * count and the spare capacity left by shrinking decide whether GlobalReAlloc resizes in place,
+ * moves the bytes or refuses.
  */
 #include "platform/GlobalMemory.h"
 #include "platform/HandleTable.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,42 @@
     return static_cast<MemoryBlock*>(zp::HandleTable::instance().find(h, zp::HandleKind::Memory));
 }
 
+// Enters a block in the table and its start address in the map, or neither: when memory for one of
+// the entries runs out, the block is freed with its bytes and the answer is 0. The caller holds
+// the table's mutex.
+HGLOBAL registerBlock(std::unique_ptr<MemoryBlock> block) {
+    auto& map = addresses();
+    // The address is read before block is moved into the table, after which block is empty.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block->data);
+    try {
+        // The address entry is made first, with handle 0 for the moment: once the table owns the
+        // block only an assignment is left, and that cannot fail.
+        HGLOBAL& handle = map[address];
+        handle = zp::HandleTable::instance().add(zp::HandleKind::Memory, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Harmless when the address entry itself is what could not be made.
+        map.erase(address);
+        return 0;
+    }
+}
+
+// Re-keys the address entry of a block whose bytes moved. The existing node is taken out and put
+// back, so nothing is allocated and this cannot fail once the old bytes are gone. The entry must
+// exist, as it does for each block that registerBlock entered. The caller holds the table's mutex.
+void moveAddress(uintptr_t from, uintptr_t to) {
+    auto& map = addresses();
+    auto entry = map.extract(from);
+    entry.key() = to;
+    map.insert(std::move(entry));
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(uint32_t /*flags*/, uint64_t bytes) {
     if (bytes > kGlobalAllocLimit) return 0;
-    auto block = std::make_unique<MemoryBlock>();
+    std::unique_ptr<MemoryBlock> block(new (std::nothrow) MemoryBlock);
+    if (!block) return 0;
     // Always zero-filled: a reader that trusts a short block sees zeros, not garbage.
     block->data = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
     if (!block->data) return 0;
@@ -44,11 +80,7 @@
     block->capacity = bytes;
     auto& table = zp::HandleTable::instance();
     std::lock_guard lock(table.mutex());
-    // The address is read before block is moved into the table, after which block is empty.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block->data);
-    const HGLOBAL h = table.add(zp::HandleKind::Memory, std::move(block));
-    addresses()[address] = h;
-    return h;
+    return registerBlock(std::move(block));
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -98,14 +130,15 @@
         return h;
     }
     if (block->locks > 0) return 0; // a caller holds the address
+    // Read before the call: once realloc succeeds the old pointer must not be used any more.
+    const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(block->data);
     auto* moved = static_cast<unsigned char*>(std::realloc(block->data, bytes));
     // A failed realloc leaves the old bytes where they were, so the block stays unchanged.
     if (!moved) return 0;
     std::memset(moved + block->size, 0, bytes - block->size);
-    auto& map = addresses();
-    // The map is re-keyed to the new start so GlobalHandle follows the move.
-    map.erase(reinterpret_cast<uintptr_t>(block->data));
-    map[reinterpret_cast<uintptr_t>(moved)] = h;
+    // The map is re-keyed to the new start so GlobalHandle follows the move. From here on nothing
+    // may fail, because the bytes cannot be moved back.
+    moveAddress(oldAddress, reinterpret_cast<uintptr_t>(moved));
     block->data = moved;
     block->size = bytes;
     block->capacity = bytes;
